Many checks in the report format tests ask whether a report holds a certain piece of text, and each one spells out a raw position search compared with `std::string::npos`. The wanted text is buried in that comparison, and showing the report on failure is left to each check. Four checks forget it, so their failure gives two position numbers and no report. Please make these substring checks read as plain yes-or-no questions, with a failure always showing both the sought text and the report searched. What is checked must stay exactly the same.

The substring checks in these tests all have one shape: call `find` on a report, compare the result with `std::string::npos`, and, in all but four of them, stream the report behind the assertion so that a failure can be read. There are seventeen of them across three tests. `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent, which is the opposite of how the macro names read at first glance. Where the expected string is long, the comparison and the streamed report take two more lines each time.

The repetition has already caused a real gap. Showing the report depends on remembering the trailing `<< text` or `<< json`, and four checks lack it: the one for `"lookups_failed":1,` and the three on the `lookups` figures from `Worked("N N")`. The last three search a temporary returned by `ReportText` or `ReportJson`, so there is no variable at hand to stream. The gap therefore comes from the form of the check more than from carelessness.

I want one small function, `Contains`, which takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but a failure would then only say that the value was false, and every check would still need its own streamed report. An `AssertionResult` carries its message with it, so the report is shown without any help from the check. The substring matcher of gMock would also do the job, but it would need another header and probably another library in the test build, which is too much for a helper of a few lines.

The message has to serve both directions. `EXPECT_FALSE` negates the result and keeps its message, so a success must carry a message too; otherwise a forbidden text that turns up would fail without showing where. For that reason I attach the same kind of sentence to both outcomes, saying that the part is in or is not in the text that follows. I pass the part through `::testing::PrintToString`, because one of the forbidden parts is the escape byte itself, and printed raw it would be invisible in the message. The report is streamed as it stands, just as the existing checks do.

Take the check for `"lookups_failed":1,` and suppose the JSON held a 0 there. Under the present lines `json.find` returns `npos`, and the failure shows the source expression with two identical numbers, 18446744073709551615 on a 64-bit platform. It does not reveal that the field is there with another value. With `Contains` the check fails under the same condition, but the message names the sought part and prints the whole JSON object, so the 0 can be seen at once.

The absent direction works the same way. For the report without samples, the check on `'%'` passes today because `find` gives `npos`. With `Contains(text, "%")`, `found` is false, the result is a failure, and `EXPECT_FALSE` accepts it. If a `%` did appear, both forms would fail, and the new one would say that `"%"` is in the text that it prints. Searching for a one-character string gives the same answer as searching for the character, so the checks on `'\x1b'` keep their meaning as well.

The check that the summary JSON opens with its type stays as it is. It uses `rfind` with position 0 and compares with `0u`, so it pins where the text stands and not merely that it occurs. Turning it into a substring question would loosen it. The comments next to the checks describe the reports and not the way they are searched, so they remain true.

No new test case is needed, since the set of expected and forbidden strings is unchanged. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that every literal is carried over character for character, including the column spacing in the outage row. The four absence checks deserve the closest look, because swapping the macro there would reverse the requirement.

@@ -25,6 +25,14 @@
         builder.Add(step.host == "a" ? 0 : 1, step.session, step.sample);
     }
     return builder.Finish();
+}
+
+// Whether `text` holds `part`. The result names both either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 TEST(ReportFormatTest, IsoTimesCarryTheLocalOffset) {
@@ -92,20 +100,16 @@
     const Statistics s = Worked("N T b:T T");
     const HostNames hosts = {"a", "far,away"};
     const std::string text = ReportText(s, hosts, 3);
-    EXPECT_NE(text.find("Requests:     3 sent, 0 replies, 3 lost (100.0% loss), 1 failed look-ups\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Round trip:   no replies\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("a     2026-03-07T14:05:09.000+00:00  2026-03-07T14:05:15.000+00:00   6.000 s     3  open\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "Requests:     3 sent, 0 replies, 3 lost (100.0% loss), 1 failed look-ups\n"));
+    EXPECT_TRUE(Contains(text, "Round trip:   no replies\n"));
+    EXPECT_TRUE(
+        Contains(text, "a     2026-03-07T14:05:09.000+00:00  2026-03-07T14:05:15.000+00:00   6.000 s     3  open\n"));
     const std::string json = ReportJson(s, hosts, "summary");
     EXPECT_EQ(json.rfind("{\"type\":\"summary\",\"period\":", 0), 0u) << json;
-    EXPECT_NE(json.find("\"rtt_ms\":{\"min\":null,\"mean\":null,\"max\":null,\"p50\":null,\"p95\":null,\"p99\":null,"
-                        "\"jitter\":null}"),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"lookups_failed\":1,"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(json, "\"rtt_ms\":{\"min\":null,\"mean\":null,\"max\":null,\"p50\":null,\"p95\":null,\"p99\":null,"
+                       "\"jitter\":null}"));
+    EXPECT_TRUE(Contains(json, "\"lookups_failed\":1,"));
 
     // No samples means no period, so both period ends print as null.
     const Statistics none = StatisticsBuilder({}, 3).Finish();
@@ -118,17 +122,17 @@
     // No sample at all: no loss, no availability (not "100.000%").
     const Statistics none = StatisticsBuilder({}, 3).Finish();
     const std::string text = ReportText(none, hosts, 3);
-    EXPECT_NE(text.find("Requests:     0 sent, 0 replies, 0 lost (loss n/a)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Availability: n/a\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Requests:     0 sent, 0 replies, 0 lost (loss n/a)\n"));
+    EXPECT_TRUE(Contains(text, "Availability: n/a\n"));
+    EXPECT_FALSE(Contains(text, "%"));
     const std::string json = ReportJson(none, hosts);
-    EXPECT_NE(json.find("\"loss_percent\":null,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"availability_percent\":null}"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"loss_percent\":null,"));
+    EXPECT_TRUE(Contains(json, "\"availability_percent\":null}"));
     // Failed look-ups only: a period, so an availability, but no request to have a loss.
     const Statistics lookups = Worked("N N");
-    EXPECT_NE(ReportText(lookups, hosts, 3).find("0 lost (loss n/a), 2 failed look-ups\n"), std::string::npos);
-    EXPECT_NE(ReportJson(lookups, hosts).find("\"loss_percent\":null,"), std::string::npos);
-    EXPECT_EQ(ReportJson(lookups, hosts).find("\"availability_percent\":null"), std::string::npos);
+    EXPECT_TRUE(Contains(ReportText(lookups, hosts, 3), "0 lost (loss n/a), 2 failed look-ups\n"));
+    EXPECT_TRUE(Contains(ReportJson(lookups, hosts), "\"loss_percent\":null,"));
+    EXPECT_FALSE(Contains(ReportJson(lookups, hosts), "\"availability_percent\":null"));
 }
 
 TEST(ReportFormatTest, HostsFromLogsAreEscapedInTextAndGuardedInCsv) {
@@ -136,15 +140,15 @@
     const Statistics s = Worked("T T T b:T b:T b:T");
     const HostNames hosts = {"\x1b]0;owned\x07", "=cmd|' /C calc'!A0"};
     const std::string text = ReportText(s, hosts, 3);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "\x1b"));
     // The escape byte is written out as the text \x1b, and the name still begins its outage row
     // right after a newline.
-    EXPECT_NE(text.find("\n\\x1b]0;owned\\x07 "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\n\\x1b]0;owned\\x07 "));
     const std::string csv = OutagesCsv(s, hosts);
     // A name starting with '=' gets a leading apostrophe; it holds no comma or double quote, so it
     // is not wrapped in quotes.
-    EXPECT_NE(csv.find("\n'=cmd|' /C calc'!A0,2026-"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find('\x1b'), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\n'=cmd|' /C calc'!A0,2026-"));
+    EXPECT_FALSE(Contains(csv, "\x1b"));
     Sample lost;
     lost.wallMs = kBase;
     // A default Sample prints as timeout with empty rtt and ttl. The host "@x" gets the apostrophe
